The preview in the list print dialog shows column headings over three empty rows. The user can see whether the columns fit the page, but not whether a width is enough for the values that go into it, and finds that out only on paper. The preview should show the first rows of the list in its current filter and order, with values converted and aligned as in the printed table, including the stock flag in words for items. If the list has fewer rows than the preview, the remaining rows stay empty. Printed output must not change.

The preview table has `kPreviewRows` rows, which is 3, and its maximum height is computed so that the header and exactly these rows show. Nothing puts values into them, so the space is reserved and stays blank. A user who sets a column to a certain width sees the heading at that width, but a heading says little about the data: a short heading can stand over long company names, and a long one over two-digit numbers. The dialog already has the list at hand, so the missing piece is only to read a few values and show them.

The conversion the preview needs already exists, but only inside `printTable`. There the loop decides per cell whether the column is `LagerVerbuchung` of the item list and asks `StockKeepingText` for the words; everything else goes through `ListColumnDisplayValue`. Alignment is decided there too: right for `amount` or `number` columns, left otherwise. If I wrote these rules a second time for the preview, the two could drift apart, and a preview that disagrees with the printout is worse than an empty one. So I move both rules into small file-local functions, `reportValue` and `reportAlignment`, and `printTable` calls them.

For the source of the values, the obvious candidate is `list_->allRows`, which `printTable` uses. It runs the query for the whole selection, which is right for printing but wasteful for three rows, and it leaves a statement that has to be read to its end or dropped. The list's model offers `rawData(row, column)`, which returns the stored value of a cell and reads the list a page at a time in finished queries. It follows the same filter and sort as the list. The first page has probably been read already, because the list window shows it.

Using `rawData` depends on the indexes matching. Entry i stands for the list column with index i, the preview has one column per entry whether shown or hidden, and the model has one column per grid column of the definition. The same i therefore works for the entry, the preview column and the model column. I fill the cells of every entry, not just the shown ones. Hidden entries are hidden preview columns, so their values do no harm, and when the user shows a column its values are already there.

That makes the filling independent of which columns are chosen, so it does not have to happen each time the preview is refreshed. It does depend on the language, because the stock flag becomes a word, and possibly on the formats of dates and amounts. `applyTexts` sets the dialog's window title, frame titles and push-button captions and runs again on a language change, so the call to `fillPreview` goes at its end. On a second run `setItem` replaces the earlier items, and `QTableWidget` deletes the ones it replaces. The list is locked while this dialog is open, so I do not expect its selection to change underneath the preview.

Take an item list whose first row has `LagerVerbuchung` stored as -1, for a client that keeps stock. `printTable` gives "ja" for that cell today, while the preview cell is blank. With the shared function both give "ja". If the client keeps no stock, both give "nein". For an amount column with 123400 stored, which is 12.34 because money is kept in ten-thousandths, the printed value is the amount with two decimals in the user's format, and the preview now shows that same text, right-aligned, where it showed nothing.

Short lists need a bound. The number of filled rows is the smaller of the preview's row count and `list.rowCount()`. A list with one row fills the first preview row and leaves the other two without items, and an empty list fills none. A row that has been deleted by another workstation since the list was read can give an invalid value from the model. I show an empty text for that instead of passing it on, since a deleted row has no value to convert.

I pass the converted value to the item as text. If I stored the `QVariant` itself, the table's delegate would format plain numbers on its own, for example with group separators, and the preview could then show something the report function did not produce. The items also get `Qt::AlignVCenter`, because setting only the horizontal flag would move the text to the top of the cell. `reportAlignment` itself returns just the horizontal flag, so the columns `printTable` builds keep exactly the alignment they have now.

In `printTable` the results stay the same. `items` and `keepsStock` are still computed once before the loop, so the client setting is not asked for again per cell, and a stock flag for which `StockKeepingText` returns nothing still falls back to `ListColumnDisplayValue`. The query, the field order and the row order are not touched.

A test should open the dialog on an item list with more than three rows, show a few columns, and compare the text of each preview cell with the same row and column of `printTable()`, remembering that the preview counts hidden entries and the print table does not. One of the columns should be `LagerVerbuchung` and one an amount, so that both conversions and the right alignment are covered. A second case with a single-row list should check that the second and third preview rows have no items.

@@ -52,7 +52,7 @@
 namespace {
 
 // The preview table has this many rows, and its maximum height is worked out from the same count,
-// so only the header and these rows show.
+// so only the header and these rows show. fillPreview puts the first rows of the list into them.
 constexpr int kPreviewRows = 3;
 
 // The widths of the preview's sheet box in portrait and landscape.
@@ -103,6 +103,46 @@
     }
     if (!message.isEmpty())
         ShowMessage(message, MsgButtons::Ok, MsgIcon::Exclamation, GetText(Text::Warning));
+}
+
+// What a report shows of a stored value, in the preview as on paper. `items` says that the list is
+// the item list, whose stock flag is shown in words; a flag without a word is shown as stored.
+QVariant reportValue(const ListColumn& column, const QVariant& stored, bool items,
+                     bool keepsStock) {
+    if (items && column.field == QLatin1String("LagerVerbuchung")) {
+        const std::optional<QString> stockKeeping = StockKeepingText(stored, keepsStock);
+        if (stockKeeping)
+            return *stockKeeping;
+    }
+    return ListColumnDisplayValue(column, stored);
+}
+
+// Amounts and numbers stand on the right, everything else on the left.
+Qt::AlignmentFlag reportAlignment(const ListColumn& column) {
+    return column.amount || column.number ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Fills the preview with the first rows of the list in its filter and order. Entry i, preview
+// column i and model column i are the same column. The values come from the model, which reads
+// only a page of the list, and not from allRows, which would select every row. Hidden entries are
+// filled too, so showing one later needs no further reading. A shorter list leaves rows empty.
+void fillPreview(QTableWidget* preview, const ListWindow& list,
+                 const QList<frmListeDrucken::Entry>& entries) {
+    const bool items = list.definition().kind == QLatin1String("Artikel");
+    const bool keepsStock = items && ClientKeepsStock();
+    const int rows = qMin(preview->rowCount(), list.rowCount());
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < entries.size(); ++i) {
+            const ListColumn& column = entries.at(i).column;
+            // The value is invalid when the row was deleted after the list was read.
+            const QVariant stored = list.model()->rawData(row, i);
+            auto* cell = new QTableWidgetItem(
+                stored.isValid() ? reportValue(column, stored, items, keepsStock).toString()
+                                 : QString());
+            cell->setTextAlignment(reportAlignment(column) | Qt::AlignVCenter);
+            preview->setItem(row, i, cell);
+        }
+    }
 }
 
 }  // namespace
@@ -302,7 +342,8 @@
 }
 
 // Also runs on every language change, through changeEvent. The ampersands that mark access keys
-// are removed from the window title.
+// are removed from the window title. The preview's rows are filled here too, because their values
+// can contain words of the current language.
 void frmListeDrucken::applyTexts() {
     QString caption = GetText(Text::PrintExport);
     caption.remove(QLatin1Char('&'));
@@ -330,6 +371,7 @@
     cmdSave_->setText(GetText(Text::SaveReport));
     hint_->setText(GetText(Text::PleaseNoteYouCanSet));
     cmdClose_->setText(GetText(Text::Close101));
+    fillPreview(preview_, *list_, entries_);
 }
 
 // Widths are re-read from the list only while editing, because that is the only time the grid
@@ -730,9 +772,8 @@
     ListPrintTable table;
     const QList<const Entry*> shown = shownEntries();
     for (const Entry* e : shown) {
-        const bool right = e->column.amount || e->column.number;
         table.columns.append({ReportColumnHeading(e->entry), e->reportWidthTwips,
-                              right ? Qt::AlignRight : Qt::AlignLeft});
+                              reportAlignment(e->column)});
     }
     if (shown.isEmpty())
         return table;
@@ -743,15 +784,8 @@
     while (rows.next()) {
         QVariantList row;
         row.reserve(shown.size());
-        for (int i = 0; i < shown.size(); ++i) {
-            const ListColumn& column = shown.at(i)->column;
-            const std::optional<QString> stockKeeping =
-                items && column.field == QLatin1String("LagerVerbuchung")
-                    ? StockKeepingText(rows.value(i), keepsStock)
-                    : std::nullopt;
-            row.append(stockKeeping ? QVariant(*stockKeeping)
-                                    : ListColumnDisplayValue(column, rows.value(i)));
-        }
+        for (int i = 0; i < shown.size(); ++i)
+            row.append(reportValue(shown.at(i)->column, rows.value(i), items, keepsStock));
         table.rows.append(row);
     }
     return table;
